The Read round trip measurement accepts whatever the peer sends, as long as enough bytes arrive. If the peer answers with less data than was asked for, the benchmark blocks on bytes that never come. If it answers with an error result in a frame of the usual size, the failed read is timed as a good one. A reply whose stated frame length, result or data length does not fit the request should end the round with the existing -1, so that the yardstick figure only counts reads that succeeded. Rounds with correct replies should keep working as today.

readRound() decides how much to receive purely from what it asked for. After sending the request it calls receiveAll() for ReadReplyHeaderBytes + size bytes, and if that many bytes arrive the read counts as done. Nothing in the loop looks at the reply itself, although the reply states its own frame length, an ADS result and a data length. The round therefore assumes a correct answer instead of establishing one.

That assumption can fail in practice. The bare responder limits the data it returns with std::min against its MaxLength, so a size above that limit gets a shorter reply than readRound() expects. Suppose a read asks for 1000 bytes and the peer returns 600. The present code waits for 1046 bytes, 646 arrive, and the blocking socket then waits for 400 bytes that nobody will send. Since only one request is under way at a time, no later reply fills the gap either, and the benchmark hangs without a message.

The second failure is quieter. Take a read of 4 bytes answered by a full frame of 50 bytes whose result field is 1. Today all 50 bytes are received, the contents are ignored, and the failed read goes into the average. A reply longer than expected is also bad: its surplus bytes stay in the socket and become the start of what the next read takes for its own reply.

I want the frame length checked as early as possible, because a check after the whole expected count has arrived cannot help with the hang. The AMS/TCP header is the first 6 bytes, and its length field at offset 2 covers everything after it. Once those 6 bytes are in, the field must equal the expected frame minus 6. In the 1000-byte example it reads 640 where 1040 is expected, so the round returns -1 straight away. An error reply too short to hold the full Read reply header is caught by the same comparison, which is why I do not wait for all of ReadReplyHeaderBytes first.

The obvious way to do this is to call receiveAll() for the header and then again for the rest, but that costs at least two recv() calls per reply, and this function exists to give a lean timing. Instead, the first recv() asks for the entire expected frame and repeats only until the 6 header bytes are there. When a reply arrives in one piece, a single recv() takes it all, and the following receiveAll() has zero bytes left to fetch. The request is never larger than the expected frame, so the amount written to the buffer keeps its present bound.

After the frame is complete, the result must be 0 and the stated data length must equal the size asked for. In the 4-byte example the frame length of 44 matches, then the result of 1 makes the round return -1. These comparisons fall inside the timed section, but they are three small integer checks next to a socket round trip. The bare responder writes a zero result and the data length at these two positions, so its replies to sizes within its limit should pass as before.

The return value needs no new meaning, because the header already documents -1 for a failed peer, and the adslink benchmark tests for a negative result. A mismatch may leave unread bytes on the connection, so the socket should not be used for another round afterwards; I will say so in a comment. The literal 6 in the request setup denotes the same header, so I will give it one name and use it on both sides. The request bytes stay identical: the length field is still 44.

A test should pin down a good reply, including one with size 0, a reply delivered in several small pieces, a shortened frame after which the peer keeps the connection open, and a full-size frame with a nonzero result. A frame of the right length whose data length field disagrees with the request also deserves a case. A peer that stalls before sending 6 bytes still blocks, as there is no length to judge yet; that would call for a timeout, which is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Moves exact byte counts over a blocking socket and times Read round trips with them. readRound()
  * builds one request, then for each size patches the length, sends the frame and waits for the
- * full reply, so a single request is under way at a time. It needs a connected socket, such as the
- * one connectLoopback() returns.
+ * full reply, so a single request is under way at a time. A reply that does not fit its request
+ * ends the round as a failure. It needs a connected socket, such as the one connectLoopback()
+ * returns.
  */
 #include "bench/support/baretcp.h"
 
@@ -80,16 +81,45 @@
     return fd;
 }
 
+namespace {
+
+// Two reserved bytes, then the length of everything after this header.
+constexpr int AmsTcpHeaderBytes = 6;
+
+// Takes the reply to a Read of size bytes and checks that it answers that Read. After a failure
+// the connection may hold unread bytes and is no good for another round.
+bool receiveReadReply(int fd, char *reply, quint32 size)
+{
+    const quint32 frameBytes = ReadReplyHeaderBytes + size;
+    size_t got = 0;
+    // Asks for the whole frame, so a reply that arrives in one piece costs a single recv().
+    while (got < size_t(AmsTcpHeaderBytes)) {
+        const ssize_t n = ::recv(fd, reply + got, frameBytes - got, 0);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    // Checked before the rest is awaited: after a shorter frame, recv() would block for good.
+    if (u32At(reply + 2) != frameBytes - AmsTcpHeaderBytes)
+        return false;
+    if (!receiveAll(fd, reply + got, frameBytes - got))
+        return false;
+    // The ADS result, then the length of the data.
+    return u32At(reply + AmsHeaderBytes) == 0 && u32At(reply + AmsHeaderBytes + 4) == size;
+}
+
+} // namespace
+
 double readRound(int fd, const std::vector<quint32> &sizes)
 {
     if (sizes.empty())
         return -1;
     // A Read request frame as the link sends it; only the length differs between reads.
     std::vector<char> request(ReadRequestBytes, '\0');
-    putU32(request.data() + 2, ReadRequestBytes - 6);
-    request[6 + 16] = 2;
-    request[6 + 18] = 4;
-    putU32(request.data() + 6 + 20, 12);
+    putU32(request.data() + 2, ReadRequestBytes - AmsTcpHeaderBytes);
+    request[AmsTcpHeaderBytes + 16] = 2;
+    request[AmsTcpHeaderBytes + 18] = 4;
+    putU32(request.data() + AmsTcpHeaderBytes + 20, 12);
     putU32(request.data() + AmsHeaderBytes, 0xF005);
     quint32 largest = 0;
     for (quint32 size : sizes)
@@ -101,7 +131,7 @@
     for (quint32 size : sizes) {
         putU32(request.data() + AmsHeaderBytes + 8, size);
         if (!sendAll(fd, request.data(), request.size())
-            || !receiveAll(fd, reply.data(), ReadReplyHeaderBytes + size))
+            || !receiveReadReply(fd, reply.data(), size))
             return -1;
     }
     // Nanoseconds to microseconds, then per read: 3,000,000 ns over 100 reads is 30.
